Errors from the Redis connection reach callers as text only. `Error` can hold a code so that callers decide by kind, but a missing socket, a reply time-out and a server that hung up all report code 0. Please give these failures an errno: the system's own for a failed connect, write or read, `ETIMEDOUT` when a write or read exceeds the reply time-out, `ECONNRESET` when the server closes the connection, `EPROTO` for a malformed reply, `ENOMEM` when memory runs out and `ENOTCONN` for `Receive` without a connection. The closed-client error keeps code 0, and message texts stay the same.

`Error` is built for exactly this need. It has a message and an integer code, and its documentation says that where a failing library gives a code, the error keeps it, so that callers decide by kind and never by text. This connection does not follow that rule. The connect failure goes through `Fail`, which takes only a message, and `FailLocked` builds its `Error` from a string alone. The code is therefore always 0 on these failures, which by convention means that there is none.

The information is present at each point of failure and is then thrown away. `SendLocked` holds the errno in a local called `error`, uses it to choose between the time-out text and `ErrnoText`, and drops it. `ReceiveLocked` looks at `context->err` and `errno` to recognise a time-out and keeps only the resulting boolean. A caller that wants to treat a missing server differently from a slow one has to compare strings, some of which come from the C library or from hiredis.

Two inputs show the difference. With a path of `/tmp/r.sock` that does not exist, the connect fails and the error text is `dial unix /tmp/r.sock: ` followed by the system's wording, with code 0. The new code gives the same text with code `ENOENT`. With a server that accepts a command but does not answer within the reply time-out, the read fails with `EAGAIN` and the caller gets `read: i/o timeout` with code 0. The new code gives the same text with code `ETIMEDOUT`.

I translate `EAGAIN` to `ETIMEDOUT` for writes and reads instead of passing it on. On a socket with a send or receive limit, `EAGAIN` is how the kernel reports that the limit ran out, and the present texts already say `i/o timeout` for it. A caller that saw the raw value would have to know about the socket options to understand it. `EWOULDBLOCK` gets the same treatment, because the present lines accept both values. As the same comparison appears in the send and the receive path, I move it into one small helper.

The connect keeps its errno untranslated. On Linux a non-blocking connect to a Unix socket can return `EAGAIN` because the listener's backlog is full, which is not a time-out, so calling it one would mislead the caller. When the connect time-out itself expires, hiredis probably leaves `ETIMEDOUT` in errno, which would then pass through unchanged. That depends on the installed hiredis version and still has to be checked.

A failed hiredis context needs more than errno, because errno means something only when `context->err` is `REDIS_ERR_IO`. For `REDIS_ERR_EOF` the server has closed the connection and no system call has failed, so errno may hold a leftover value from earlier work. I map that kind to `ECONNRESET`, in the same spirit as the send path, which already lets `EPIPE` stand in for a send that returns 0. `REDIS_ERR_PROTOCOL` becomes `EPROTO` and `REDIS_ERR_OOM` becomes `ENOMEM`. Any other kind gives 0, because a guessed code is worse than none.

I considered storing the hiredis codes themselves. They are small integers, so `REDIS_ERR_IO` would be indistinguishable from an errno of the same value, and a caller could not know which set applied. The send path does not go through hiredis either, so it would need errno values anyway. Using errno throughout gives callers one vocabulary for the whole connection.

The natural place to add the code looks like `FailLocked`, with one more parameter. That function is declared in the class, however, and I want to leave its declaration alone, since the outcome can be reached without touching it. It also has a second duty: after `Close` it replaces the socket's error with `kClientClosed`. I therefore let it return its `Error` as it does now and attach the code afterwards in a file-local function called `Coded`.

`Coded` has to respect that replacement. When `Close` shuts the socket down under a blocked read, the read ends as if the server had hung up, and a naive version would label the closed-client error `ECONNRESET`. A caller deciding by code might then try to reconnect during shutdown. The program does close connections while exchanges may be under way, so this case is real. `Coded` returns an error whose message is `kClientClosed` untouched, which leaves its code at 0. The retry decision in `Exchange` already recognises that state by the same message comparison.

Order matters in `ReceiveLocked`. `FailLocked` frees the context, so `context->err` must be translated before that call. If both were arguments of one expression, C++ would not say which is evaluated first, so I compute the code into a local beforehand. Errno also has to be saved as the first step after the hiredis call, since later library calls may overwrite it. The connect needs the same care, because formatting the message and freeing the context both happen before the function returns.

Two failures have no errno of their own. If hiredis returns no context at all, the present text already says that a connection cannot be allocated, so `ENOMEM` states the same thing as a code. If `ReceiveLocked` finds no context, it answers `redis: not connected`, and `ENOTCONN` is the standard name for that. Leaving either at 0 would force callers back to the text for those two cases.

The retry logic in `Exchange` stays as it is. It asks whether the connection was reused, whether a reply was read, whether the failure was a time-out, and whether the message is `kClientClosed`. It would be tempting to test for code 0 instead of the message now, but that would be wrong, since a hiredis failure of an unmapped kind also has code 0. I extend the comment there to say so, and the comment above `FailLocked` to say where the code is added.

For existing callers the messages are identical, and formatting an error prints its text, so log output should not change. The one observable effect beyond `code()` is that `operator==` on `Error` compares the code as well. Anyone comparing whole errors from this connection against an `Error` built from text alone would now get false. I think that is unlikely, but it is worth checking for before this goes in.

A test should pin down code and message together. A path without a socket should give `ENOENT`. A listener that accepts and never answers should give `ETIMEDOUT` with `read: i/o timeout`, given a short reply time-out. A listener that closes after reading the command should give `ECONNRESET`, and one that sends bytes outside the protocol should give `EPROTO`. `Receive` on a fresh connection should give `ENOTCONN`. The most valuable case is `Close` during a blocked `Receive(false)`, which must give `kClientClosed` with code 0.

@@ -4,6 +4,16 @@
  * stateLock_ is taken inside it for short steps only, so Close can step in while a call blocks on
  * the socket. Commands are written straight to the descriptor and replies are read through
  * hiredis. A context that breaks in use is freed by FailLocked, and the next send makes another.
+ *
+ * The errors carry an errno as their code, so that a caller can tell a missing server from a slow
+ * one without reading the text:
+ *   ETIMEDOUT   a write or a read took longer than the reply time-out
+ *   ECONNRESET  the server closed the connection
+ *   EPROTO      the server sent something that is not a Redis reply
+ *   ENOMEM      hiredis ran out of memory
+ *   ENOTCONN    Receive was called without a connection
+ *   0           the client is closed (kClientClosed), or hiredis gave no kind that is known here
+ * Any other code is the system's own for the connect, write or read that failed.
  */
 #include "corvane/pellix/dx/redis_connection.h"
 
@@ -26,6 +36,34 @@
   return value;
 }
 
+// Whether a failed write or read ran into the limit set on the socket, which the kernel reports
+// with these values. Not for a connect: there EAGAIN means that the server's backlog is full.
+bool IsTimeOut(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The errno that describes a failed context. `error` is the errno saved right after the hiredis
+// call; it means something only for REDIS_ERR_IO, as no system call failed in the other cases.
+int ContextCode(const redisContext* context, int error) {
+  switch (context->err) {
+    case REDIS_ERR_IO:
+      return error;
+    case REDIS_ERR_EOF:
+      return ECONNRESET;
+    case REDIS_ERR_PROTOCOL:
+      return EPROTO;
+    case REDIS_ERR_OOM:
+      return ENOMEM;
+    default:
+      return 0;
+  }
+}
+
+// The error with the code added. kClientClosed stays without one: the socket failed only because
+// Close shut it down, and its errno would look like a fault of the server.
+Error Coded(Error error, int code) {
+  if (error.message() == kClientClosed) return error;
+  return Error(error.message(), code);
+}
+
 }  // namespace
 
 RedisConnection::RedisConnection(std::string path, std::chrono::milliseconds connectTimeout,
@@ -58,12 +96,17 @@
   redisContext* made = connectTimeout_.count() > 0
                            ? redisConnectUnixWithTimeout(path_.c_str(), TimeValue(connectTimeout_))
                            : redisConnectUnix(path_.c_str());
-  if (made == nullptr) return Fail("dial unix " + path_ + ": cannot allocate a connection");
+  // Saved before anything else runs: the context keeps the text of a failed connect, not its errno.
+  const int error = errno;
+  if (made == nullptr) {
+    return std::unexpected(Error("dial unix " + path_ + ": cannot allocate a connection", ENOMEM));
+  }
   lastTimedOut_ = false;
   if (made->err != 0) {
-    std::string reason = voq::internal::gofmt::Sprintf("dial unix %s: %s", path_, made->errstr);
+    Error failure(voq::internal::gofmt::Sprintf("dial unix %s: %s", path_, made->errstr),
+                  ContextCode(made, error));
     redisFree(made);
-    return Fail(std::move(reason));
+    return std::unexpected(std::move(failure));
   }
   // Limits both sends and reads on the socket; boundedReads_ has to mirror the read limit, because
   // ReceiveLocked changes the option only when the two modes differ.
@@ -80,6 +123,7 @@
 
 // A caller's errstr has become a string of its own before the context holding it is freed. After
 // Close the socket's error gives way to kClientClosed, which Exchange relies on to not retry.
+// The error has no code yet; the caller knows the errno and adds it with Coded.
 Error RedisConnection::FailLocked(const std::string& reason, bool timedOut) {
   lastTimedOut_ = timedOut;
   std::lock_guard state(stateLock_);
@@ -99,8 +143,10 @@
     if (sent <= 0) {
       // A send that returns 0 sets no errno, so EPIPE stands in for it.
       const int error = sent < 0 ? errno : EPIPE;
-      const bool timedOut = error == EAGAIN || error == EWOULDBLOCK;
-      return std::unexpected(FailLocked(timedOut ? "write: i/o timeout" : voq::internal::base::ErrnoText(error), timedOut));
+      const bool timedOut = IsTimeOut(error);
+      Error failure = FailLocked(
+          timedOut ? "write: i/o timeout" : voq::internal::base::ErrnoText(error), timedOut);
+      return std::unexpected(Coded(std::move(failure), timedOut ? ETIMEDOUT : error));
     }
     // The kernel may take only part: when 10 of 25 bytes went out, the loop sends the other 15.
     commands.remove_prefix(static_cast<std::size_t>(sent));
@@ -117,7 +163,7 @@
     // FailLocked frees it under useLock_, which the caller holds.
     context = context_;
   }
-  if (context == nullptr) return Fail("redis: not connected");
+  if (context == nullptr) return std::unexpected(Error("redis: not connected", ENOTCONN));
   if (bounded != boundedReads_ && replyTimeout_.count() > 0) {
     // A zero timeval switches the limit off.
     const timeval limit = bounded ? TimeValue(replyTimeout_) : timeval{};
@@ -126,10 +172,15 @@
   }
   void* reply = nullptr;
   if (redisGetReply(context, &reply) != REDIS_OK || reply == nullptr) {
-    const bool timedOut = context->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Saved first, since later calls may overwrite it.
+    const int error = errno;
+    const bool timedOut = context->err == REDIS_ERR_IO && IsTimeOut(error);
+    // Taken from the context now, because FailLocked frees it.
+    const int code = timedOut ? ETIMEDOUT : ContextCode(context, error);
     // A time-out drops the connection too; otherwise the late reply would be taken for the answer
     // to the next command.
-    return std::unexpected(FailLocked(timedOut ? "read: i/o timeout" : context->errstr, timedOut));
+    Error failure = FailLocked(timedOut ? "read: i/o timeout" : context->errstr, timedOut);
+    return std::unexpected(Coded(std::move(failure), code));
   }
   return ReplyPtr(static_cast<redisReply*>(reply));
 }
@@ -172,6 +223,7 @@
     // A kept connection that the server closed meanwhile (a restart) fails at once; the commands
     // go again, once, on a new one. A time-out is not retried: the server may still be at work.
     // kClientClosed is this connection's own state, not a hiredis failure: hiredis has no code for it.
+    // Its Error has code 0, but so may a hiredis failure of an unknown kind, so the text decides.
     const bool stale = reused && read == 0 && !lastTimedOut_ && failure.message() != kClientClosed;
     // Once a reply has been handed over nothing is sent again, so the visitor never gets the same
     // index twice.
